The tests of the error/warning test strings load the built-in set with the full step table only. Nothing checks that a smaller row count leaves out the step names past it, while the built-in texts stay in place. Please cover a full, a partial and an empty step table, comparing each category's entries and their order with the source tables, so that a loader that ignores its row count is caught.

The header comment sums up the present coverage of `init_ew_test_strings`: the built-in set is loaded, and each category is checked for its expected count with empty slots after it. A count says how many entries a row has, but not which ones or in what order. The function also takes a row count, and its contract is to use the first `row_count` rows of `step_lookup`. A loader that ignored the argument and always read the whole table would satisfy a check that only ever asks for the whole table.

I want one test that loads the strings with the full row count, then half of it, then 0. For each load it works out the expected rows from the sources: names from `step_lookup.rows` for categories `HAS_HALT` to `USES_SQL`, and texts from `ew_builtin_tests` for the others. The step table has 47 rows, so the three loads use 47, 23 and 0 rows. With 0 rows, `HAS_HALT` must come out empty, while `MT_TEST` must still hold its 16 built-in texts. A loader that ignores its argument passes the present checks, but it fails the new one at 0 rows because the step names are still there.

Writing the expected names out as literals would be the other way. That would copy the step table into the test and would need a second list for the partial load, so every change to the table would have to be made twice. Deriving the rows from the tables keeps the test about the loading itself. The cost is that a misspelled name in a source table goes unnoticed here, which I accept because the subject is where the texts go, not how they are spelled.

The category filter matters. A step may carry a category such as `NO_ERR`, as "Go to Layout" does in the neighbouring test, and such a step must add no entry. The descending order of the row counts matters too, because each load then has to clear what a longer one left behind. For that reason I also check that the slots from the count up to `EW_TEST_STRING_MAX` are empty. Comparing whole vectors pins the count, the content and the order together, and the failure message should give the category's code name and the row count, since the same comparison runs for every category and load.

The tables are program-wide, so the test must not depend on what ran before it; each pass starts with its own call to `init_ew_test_strings`. I place it before `StepNamesGoToTheirCategoriesInTableOrder`, which fills the tables from its own list of steps, so in declaration order the empty load is not the state left for later tests. The header comment needs a sentence on the shorter loads, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-category tables of test strings. init_ew_test_strings loads the built-in set, and
- * each category gets its expected count with empty slots after it. fill_ew_test_strings puts step
- * names into their categories in input order. A death test shows that 19 names for one category
- * end the run with error 825.
+ * each category gets its expected count with empty slots after it. Loading fewer rows of the step
+ * table leaves out the step names past them and keeps the built-in texts. fill_ew_test_strings puts
+ * step names into their categories in input order. A death test shows that 19 names for one
+ * category end the run with error 825.
  */
 #include "model/step_table.h"
 #include "settings/categories.h"
@@ -38,6 +39,30 @@
     for (int i = 0; i < ew_test_string_count[MT_TEST]; ++i)
         found = found || TEST_STRINGS_ew[MT_TEST][i] == "=\"\" ";
     EXPECT_TRUE(found);
+}
+
+TEST(TestStrings, RowCountLimitsTheStepNamesButNotTheBuiltInTexts) {
+    // From the whole table down to none of it, so that each load must clear a longer one.
+    for (const int row_count : {step_lookup.row_count, step_lookup.row_count / 2, 0}) {
+        init_ew_test_strings(row_count);
+        std::vector<std::string> expected[EW_SIZE];
+        for (int r = 0; r < row_count; ++r) {
+            const StepTableEntry& row = step_lookup.rows[r];
+            // Steps of the other categories add no entries.
+            if (row.category >= HAS_HALT && row.category <= USES_SQL)
+                expected[row.category].emplace_back(row.name);
+        }
+        for (const EwBuiltinTest& test : ew_builtin_tests)
+            expected[test.category].emplace_back(test.text);
+        for (int c = 0; c < EW_SIZE; ++c) {
+            const int count = ew_test_string_count[c];
+            const std::vector<std::string> loaded(TEST_STRINGS_ew[c], TEST_STRINGS_ew[c] + count);
+            EXPECT_EQ(loaded, expected[c]) << ew_code_names[c] << " with " << row_count << " rows";
+            for (int i = count; i < EW_TEST_STRING_MAX; ++i)
+                EXPECT_EQ(TEST_STRINGS_ew[c][i], "")
+                    << ew_code_names[c] << " " << i << " with " << row_count << " rows";
+        }
+    }
 }
 
 TEST(TestStrings, StepNamesGoToTheirCategoriesInTableOrder) {
